The FAT hand-over test claims that a second set goes over the first "as the next month's claim does", but both runs hand over the same claim. A run that left the first set standing would therefore pass. The FAT32 refusal is tried only on an empty folder, although an EDI client's folder normally holds last month's files when the next claim comes.

Make the second hand-over a really different month's claim on both disks. Check that the earlier set still stands until the new one is written, and that a refused hand-over leaves it untouched.

The test builds one claim database, counts its set with `SetSizes`, writes it once into a reference folder with `SamFileSet::WriteSet`, and keeps that folder's `snapshot` as `expected`. The FAT16 disk is then measured against this single value. On FAT16 the loop runs twice and compares the input folder with `expected` after each run, while on FAT32 it runs once and expects an empty folder.

The FAT16 comparison is weak in the second run. The comment says that a second set goes over the first one, as the next month's claim does, yet both runs pass the same `database`, the same `kMedlog` and the same `fileBytes`. After run 0 the folder already equals `expected`. If `WriteSet` in run 1 returned true without moving one file, `snapshot(input)` would still equal `expected` and the test would pass. A mix of old and new files would pass too, because the old and new bytes are identical.

The FAT32 side has a different gap. Its loop bound is 1, so the refusal is only seen in a folder that never held anything. The check there is that `namesIn(input)` joins to an empty string. That proves the hidden folder is gone, but it says nothing about claim files that were already there. `Take` is documented to move every earlier claim file aside and back as a trial, so a refusal after `Take` is the case where an earlier set could suffer.

I solve both with two claims that differ in content. The first stays what `makeSmallClaim` makes. The second starts from the same helper, gets the claim number 2004120012 in all five claim tables and receives one more K0203 row with line number 0002. Its MEDLOG lines name December instead of November. The claim number and the extra row touch only columns that the fixture already fills, so I rely on no other part of the template.

A smaller alternative is to change only the MEDLOG lines between the runs. That would catch a hand-over that moves nothing, but not one that replaces MEDLOG.ENC and leaves an old K020.3 behind. With the extra row, K020.3 should differ as well. Which other files differ depends on whether their layouts carry the claim number, which is probably so, but I do not assert it file by file. I assert that the two reference sets differ as a whole, which the MEDLOG lines alone guarantee, and I leave the rest to the full snapshot comparison.

Each claim needs its own database, MEDLOG lines, counted bytes and reference files, so I keep these together in one small struct, and one helper fills in the last two. The bytes matter because `CheckRoom` reserves by file name and size: passing November's count for December's longer K020.3 would ask for the wrong room. The helper uses fatal assertions and returns void, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reference write would let the test go on with an empty snapshot.

In the loop, both disks now run twice. `earlier` is an empty snapshot in run 0 and November's files in run 1. On FAT16 the previous run has put those files there through the hand-over itself. On FAT32 no hand-over can do that, so the test writes them with `writeFile`, each in one go, as the claim files are written. Before anything is taken, the test asserts that the folder really shows `earlier`, so a disk that spoiled the prepared files fails there and is not mistaken for damage done by the refusal.

I also look at the folder after `CheckRoom` and before `WriteSet`. `CheckRoom` makes its reserved files in the hidden folder, and `snapshot` leaves hidden entries out, so the EDI client should still see exactly the earlier set at that moment. This costs one comparison and covers the trial moves of `Take` and the reservation on both disks. On FAT32 it also holds, because a refused `CheckRoom` keeps nothing reserved.

Take the FAT16 disk in run 1 as an example, with a hand-over that wrongly leaves the old set. Today the folder holds the November lines, `expected` holds the same lines, and the comparison succeeds. With two months, the folder holds "2004년 11월 보험 원청구" in MEDLOG.ENC while `claim.files` holds "2004년 12월 보험 원청구", so the comparison fails. A correct hand-over gives December's files and passes.

For FAT32, run 0 behaves as before: `earlier` is empty, its names join to an empty string, and the folder must be empty, hidden entries included. In run 1, December is refused with the same cause text and `Shortage::InputFolder`, since the disk still tells no size. The folder must then hold November's bytes, and `namesIn` must list only November's names. Both lists are sorted by name, and the claim files' names are upper case with digits, so the order of the map and the order of `QDir::Name` agree.

I leave the FAT16 branch without the check for hidden leftovers. What stays in the folder after a successful hand-over on this driver is a separate question that the present test does not ask either. The opening comment should also say that each disk is asked twice and what the second run is for. The name of the test still describes what it shows, so it stays.

@@ -3,6 +3,8 @@
 // it had closed is never asked of it. A FAT16 disk tells its free room and takes whole sets; a
 // FAT32 disk through fusefat tells no size at all (0 blocks), so the room of a set cannot be
 // counted there: the hand-over is refused before recording, naming why, the folder and who acts.
+// Each disk is asked for two months' claims, the second with the first month's set standing: the
+// FAT16 folder then holds the second set whole, the FAT32 one still the first as it was.
 #include "ClaimOutputFixture.h"
 #include "claim_output/HandOver.h"
 #include "claim_output/SamFileSet.h"
@@ -20,6 +22,15 @@
 using Snapshot = std::map<QString, QByteArray>;
 
 const QStringList kMedlog = {"10100001", "NULL", QStringLiteral("2004년 11월 보험 원청구")};
+const QStringList kNextMedlog = {"10100001", "NULL", QStringLiteral("2004년 12월 보험 원청구")};
+
+// One month's claim as a hand-over is given it, and the set it makes on an ordinary disk.
+struct MonthClaim {
+    QString database;
+    QStringList medlog;
+    QMap<QString, qint64> fileBytes;
+    Snapshot files;
+};
 
 // What the EDI client sees in a folder: every entry that is not hidden, with its bytes.
 Snapshot snapshot(const QString& folder) {
@@ -28,6 +39,34 @@
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
         out[e.fileName()] = e.isDir() ? QByteArray("<folder>") : readFile(e.filePath());
     return out;
+}
+
+// The claim of the month after makeSmallClaim's: another claim number in every claim table and
+// one more K0203 row.
+QString makeNextMonthClaim(const QString& path) {
+    const QString database = makeSmallClaim(path);
+    Db db(database);
+    for (const char* table : {"K010", "K0201", "K0202", "K0203", "K0204"})
+        db.exec(QStringLiteral("UPDATE %1 SET 청구번호 = '2004120012'").arg(QLatin1String(table)));
+    db.exec("INSERT INTO K0203 (청구번호, 명세서일련번호, 줄번호, 코드, 금액) VALUES "
+            "('2004120012', '00001', '0002', '10200', 5020)");
+    return database;
+}
+
+// Fills in the sizes of the claim's files and the files themselves, written beside its database.
+void countAndWrite(MonthClaim& claim, const QString& dictionary) {
+    QString cause;
+    {
+        Db db(claim.database);
+        ASSERT_TRUE(SamFileSet::SetSizes(db.db(), dictionary, claim.fileBytes, &cause))
+            << cause.toStdString();
+    }
+    const QString reference = claim.database + QStringLiteral("-set");
+    ASSERT_TRUE(QDir().mkpath(reference));
+    ASSERT_TRUE(SamFileSet::WriteSet(claim.database, dictionary, reference, claim.medlog, {},
+                                     nullptr, &cause))
+        << cause.toStdString();
+    claim.files = snapshot(reference);
 }
 
 QStringList namesIn(const QString& folder) {
@@ -39,21 +78,18 @@
 
 TEST(HandOverFatInput, AFat16FolderTakesWholeSetsAndAFat32OneIsRefusedNamingWhy) {
     QTemporaryDir dir;
-    const QString database = makeSmallClaim(dir.filePath(QStringLiteral("2004110012BOHUMWON.MDB")));
+    MonthClaim claims[] = {
+        {makeSmallClaim(dir.filePath(QStringLiteral("2004110012BOHUMWON.MDB"))), kMedlog, {}, {}},
+        {makeNextMonthClaim(dir.filePath(QStringLiteral("2004120012BOHUMWON.MDB"))),
+         kNextMedlog,
+         {},
+         {}}};
     const QString dictionary = dir.filePath(QStringLiteral("EDIDICT060.MDB"));
     ASSERT_TRUE(SamDictionary::create(dictionary));
-    QMap<QString, qint64> fileBytes;
+    for (MonthClaim& claim : claims)
+        ASSERT_NO_FATAL_FAILURE(countAndWrite(claim, dictionary));
+    ASSERT_NE(claims[0].files, claims[1].files) << "the two months must be told apart";
     QString cause;
-    {
-        Db db(database);
-        ASSERT_TRUE(SamFileSet::SetSizes(db.db(), dictionary, fileBytes, &cause))
-            << cause.toStdString();
-    }
-    const QString reference = dir.filePath(QStringLiteral("reference"));
-    ASSERT_TRUE(QDir().mkpath(reference));
-    ASSERT_TRUE(SamFileSet::WriteSet(database, dictionary, reference, kMedlog, {}, nullptr, &cause))
-        << cause.toStdString();
-    const Snapshot expected = snapshot(reference);
 
     const struct {
         const char* name;
@@ -71,19 +107,32 @@
             GTEST_SKIP() << "no FAT disk can be mounted here (fusefat, mkfs.vfat, /dev/fuse)";
         const QString input = disk.file(QStringLiteral("GEN_IN"));
         ASSERT_TRUE(QDir().mkpath(input));
-        // Twice: a second set goes over the first one, as the next month's claim does.
-        for (int run = 0; run < (d.takes ? 2 : 1); ++run) {
+        // Twice: the next month's claim comes while the first month's set stands there. A disk
+        // that takes no hand-over is given that earlier set by hand.
+        for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
+            const MonthClaim& claim = claims[run];
+            const Snapshot earlier = run == 0 ? Snapshot() : claims[run - 1].files;
+            QStringList earlierNames;
+            for (const auto& [name, bytes] : earlier) {
+                earlierNames << name;
+                if (!d.takes)
+                    writeFile(QDir(input).filePath(name), bytes);
+            }
+            ASSERT_EQ(snapshot(input), earlier);
             cause.clear();
             {
                 SamFileSet::HandOver handOver;
                 ASSERT_TRUE(handOver.Take(input, QString(), &cause)) << cause.toStdString();
                 SamFileSet::HandOver::Shortage shortage = SamFileSet::HandOver::Shortage::None;
-                const bool room = handOver.CheckRoom(fileBytes, QString(), 0, &cause, &shortage);
+                const bool room =
+                    handOver.CheckRoom(claim.fileBytes, QString(), 0, &cause, &shortage);
                 EXPECT_EQ(room, d.takes) << cause.toStdString();
+                EXPECT_EQ(snapshot(input), earlier)
+                    << "the EDI client sees the earlier set until the new one is written";
                 if (room) {
-                    EXPECT_TRUE(
-                        handOver.WriteSet(database, dictionary, kMedlog, {}, nullptr, &cause))
+                    EXPECT_TRUE(handOver.WriteSet(claim.database, dictionary, claim.medlog, {},
+                                                  nullptr, &cause))
                         << cause.toStdString();
                 } else {
                     EXPECT_EQ(shortage, SamFileSet::HandOver::Shortage::InputFolder);
@@ -96,11 +145,14 @@
                                   .arg(input));
                 }
             }
-            if (d.takes)
-                EXPECT_EQ(snapshot(input), expected);
-            else
-                EXPECT_EQ(namesIn(input).join(QLatin1Char(' ')), QString())
-                    << "the refusal leaves nothing there";
+            if (d.takes) {
+                EXPECT_EQ(snapshot(input), claim.files);
+            } else {
+                EXPECT_EQ(snapshot(input), earlier) << "the refusal leaves the earlier set";
+                EXPECT_EQ(namesIn(input).join(QLatin1Char(' ')),
+                          earlierNames.join(QLatin1Char(' ')))
+                    << "the refusal leaves nothing of its own there";
+            }
         }
     }
 }
